The tests for an open multipart upload cover just one failure, a completion refused with a 500, and one success with a single part. A caller also depends on what happens when the store reports an error inside a 200, has forgotten the upload, completes it but answers with an error, or refuses the abort as well. Aborting directly after some other failed step has no test of its own. Please cover these cases, so that a leaked upload, a masked error or a needless abort shows up as a test failure. The success test should also use more than one part.

The two `OpenUploadTest` cases each do the same setup by hand: create an upload of "k", send "abc" as part 1, and build the list of parts from the returned ETag. After that, one makes the completion fail with a 500 "InternalError", and the other lets it succeed. Between them they show that a refused completion is followed by an abort that reaches the store, and that an accepted completion stores the object.

That leaves most of the contract of `OpenUpload` without a check. Its header says that `CompleteOrAbort` aborts on a refusal and answers with the refusal wrapped under the given label, and that `AbortWith` ignores the result of the abort and answers with the error it was given. No assertion looks at which error comes back beyond its "complete: " prefix, and `AbortWith` is never called directly. If an abort's own failure replaced the completion's error under the same label, both tests would still pass.

The failures worth adding are the ones where the store's state and its answer disagree. `FakeS3` can already produce them: `kErrorIn200` puts an error document in a 200 answer, `kForgetUpload` drops the upload before the request is handled, and `kRefuseAfterDoing` carries the request out and then reports a failure. Nothing has to be added to the test support, so the work stays inside this file.

For a completion that goes wrong, the check is the same whatever the fault: the error has the label, the store's error code is still in the chain, one abort follows the completion, and no upload is left open. Only the fault, the expected code and the final content of the key differ. That suits a table with one row per fault, and a scoped trace names the failing row. Each row uses its own key, so an object stored for one row cannot satisfy or spoil the check of another.

The row for the lost answer needs the most care. There the fake completes the upload and then answers with "InternalError", so `CompleteOrAbort` has to report a failure although the object exists. The abort that follows finds no open upload, and the key must still hold "abc". In the other three rows the key must hold nothing. I therefore make the expected object an optional column, so that the difference is stated in the data and not hidden in a branch.

I test the error code through `As<S3Error>`, not by searching the text. The error header says callers classify failures by fields and never by wording, so what matters is that the typed error survives the wrapping. The prefix check stays beside it, because the label is part of what the caller receives. I leave the HTTP status out of the table, as the code already tells which refusal came back.

To show that exactly one abort is sent, I look at the fake's request record. A small `Ops` helper returns the operation names in order, and clearing the record after the setup leaves only what `CompleteOrAbort` sends. For a failed completion that must be `CompleteMultipartUpload` and then `AbortMultipartUpload`. For a successful one it must be the completion alone. An empty `UploadIds` cannot show this by itself, since a needless abort after a success would leave the same state behind.

A refused abort gets a separate test, because its final state is the opposite one. Suppose the completion is refused with "InvalidPart" and the abort with "SlowDown". The present tests never set up this pair. With the new test the answer must have the code "InvalidPart", its text must not mention "SlowDown", and the upload must still be listed, because the fake refused the abort without carrying it out. This pins down that a failed cleanup never hides the reason for it.

For `AbortWith` I want to know two things: that it aborts the right upload, and that it returns the very error it was given. Two uploads under the same key make the first check sharp, since only the upload id distinguishes them. After the abort, the other upload's id must be the only one listed, and completing that upload must store "def". The error is compared with `==`, which for `Error` means that both handles share one node, so even a wrapper with similar text would be noticed.

The other `AbortWith` case passes a scope that has already ended. The abort cannot go out, so the upload remains, and the caller must still get its own error and not a cancellation. The same test then aborts again under a fresh scope and expects the upload to be gone. This shows from the other side why the existing test passes `WithoutCancel`: an abort sent under an ended scope achieves nothing.

I considered a completion that is itself sent under an ended scope, but I leave it out. The header promises an abort after a refusal, and a cancelled request is a transport failure, not a refusal by the store. The abort probably happens there too, but a test should not turn that guess into a requirement.

With this many cases, repeating the create and upload steps would bury what each test is about. A `StartUpload` helper in the fixture takes a key and the part bodies and returns the upload id with its completed parts. It returns a `Result`, so a failed setup still stops the test with the client's message, as the present assertions do. Gathering the part numbers in one place also makes uploads of several parts cheap to write. The fixture's `fake_` and `client_` members stay in their present order.

That helper lets the success test do more. Today the single part "abc" gives the object "abc", which cannot show whether a second part is passed on or in which order. With "abc" and "def" the object must be "abcdef", so a dropped or swapped part becomes visible. Parts this small are fine here, because the fake takes parts of any size. The check that no upload remains is kept, and the record of requests is checked beside it.

The existing abort-scope test keeps its fault, its cancellation and all its assertions, and only its setup moves to the helper. The comment at the top says that the fake can be told to refuse a call, which no longer covers what these tests ask of it, so I extend it. I also include `<memory>` for the `std::unique_ptr` that the fixture already holds, `<utility>` for `std::move` in the helper, and the header that declares `S3Error`.

@@ -2,19 +2,22 @@
  * Tests how an object is cut into parts, which sizes are refused, how part ETags combine into the
  * object's ETag, and how an open upload is completed or dropped. The layout, bounds and comparison
  * tests are tables of plain values. One ETag test takes the true value from a Moto server, while
- * the OpenUpload tests run against a FakeS3 that can be told to refuse a call. An upload goes
- * through create, then its parts, then completion with the part numbers and ETags gathered on the
- * way.
+ * the OpenUpload tests run against a FakeS3 that can be told to refuse a call, to forget an upload,
+ * or to carry a call out and still answer with an error. An upload goes through create, then its
+ * parts, then completion with the part numbers and ETags gathered on the way.
  */
 #include "storage/multipart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "storage/s3_error.h"
 #include "support/fake_s3.h"
 #include "support/moto_server.h"
 #include "support/temp_env.h"
@@ -230,26 +233,49 @@
         S3ClientConfig{{o.access_key, o.secret_key, o.session_token}, o.region, fake_.endpoint(), true});
   }
 
+  // An upload whose parts are all sent and which is neither completed nor aborted yet.
+  struct Started {
+    std::string id;
+    std::vector<CompletedPart> parts;
+  };
+
+  // Creates an upload of `key` and sends `bodies` as its parts 1, 2 and so on.
+  Result<Started> StartUpload(const std::string& key, const std::vector<std::string>& bodies) {
+    Started up;
+    TV_ASSIGN_OR_RETURN(up.id, client_->CreateMultipartUpload(Context(), "bkt", key));
+    for (const std::string& body : bodies) {
+      const int number = static_cast<int>(up.parts.size()) + 1;
+      TV_ASSIGN_OR_RETURN(std::string etag, client_->UploadPart(Context(), "bkt", key, up.id, number,
+                                                                http::BodySource::FromView(body)));
+      up.parts.push_back({number, std::move(etag)});
+    }
+    return up;
+  }
+
+  // The operations that the fake has recorded since its last ClearRequests, in order.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
+    for (const auto& request : fake_.Requests()) ops.push_back(request.op);
+    return ops;
+  }
+
   FakeS3 fake_;
   std::unique_ptr<S3Client> client_;
 };
 
 TEST_F(OpenUploadTest, RefusedCompletionAbortsUnderTheAbortScope) {
-  auto id = client_->CreateMultipartUpload(Context(), "bkt", "k");
-  ASSERT_TRUE(id) << id.error().Message();
-  auto etag = client_->UploadPart(Context(), "bkt", "k", *id, 1, http::BodySource::FromView("abc"));
-  ASSERT_TRUE(etag) << etag.error().Message();
+  auto up = StartUpload("k", {"abc"});
+  ASSERT_TRUE(up) << up.error().Message();
   // The fault hits the completion alone, so the abort that follows can still reach the store.
   fake_.AddFault(FakeS3Fault::Refuse("CompleteMultipartUpload", 500, "InternalError", "try again"));
 
   // The caller's scope has ended; the abort goes out under its own.
   auto [ended, cancel] = Context::WithCancel(Context());
-  const OpenUpload open(*client_, "bkt", "k", *id);
-  const std::vector<CompletedPart> parts = {{1, *etag}};
+  const OpenUpload open(*client_, "bkt", "k", up->id);
   // Cancelled before the call, so an abort sent under the ended scope itself would fail and leave
   // the upload behind. WithoutCancel is what lets it through.
   cancel();
-  Status st = open.CompleteOrAbort(Context(), parts, Context::WithoutCancel(ended), "complete");
+  Status st = open.CompleteOrAbort(Context(), up->parts, Context::WithoutCancel(ended), "complete");
   ASSERT_FALSE(st);
   // rfind with position 0 matches at the start only, so this checks that the error begins with the
   // given label.
@@ -260,17 +286,102 @@
 }
 
 TEST_F(OpenUploadTest, CompletionStoresTheObject) {
-  auto id = client_->CreateMultipartUpload(Context(), "bkt", "k");
-  ASSERT_TRUE(id) << id.error().Message();
-  auto etag = client_->UploadPart(Context(), "bkt", "k", *id, 1, http::BodySource::FromView("abc"));
-  ASSERT_TRUE(etag) << etag.error().Message();
-  const OpenUpload open(*client_, "bkt", "k", *id);
-  const std::vector<CompletedPart> parts = {{1, *etag}};
-  ASSERT_TRUE(open.CompleteOrAbort(Context(), parts, Context(), "complete"));
-  EXPECT_EQ(fake_.Object("bkt", "k"), "abc");
+  // Two parts of different content, so that a dropped or swapped part changes the object.
+  auto up = StartUpload("k", {"abc", "def"});
+  ASSERT_TRUE(up) << up.error().Message();
+  fake_.ClearRequests();
+  const OpenUpload open(*client_, "bkt", "k", up->id);
+  ASSERT_TRUE(open.CompleteOrAbort(Context(), up->parts, Context(), "complete"));
+  EXPECT_EQ(fake_.Object("bkt", "k"), "abcdef");
+  // An abort after the success would leave the same state, so only the requests can rule it out.
+  EXPECT_THAT(Ops(), ::testing::ElementsAre("CompleteMultipartUpload"));
   // Completion closes the upload by itself, so nothing remains to be aborted.
   EXPECT_TRUE(fake_.UploadIds().empty());
 }
 
+TEST_F(OpenUploadTest, AFailedCompletionSendsOneAbortAndKeepsTheStoresError) {
+  using Kind = FakeS3Fault::Kind;
+  const std::string op = "CompleteMultipartUpload";
+  struct Case {
+    std::string key;
+    FakeS3Fault fault;
+    std::string code;
+    std::optional<std::string> object;  // what the key holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"refused", FakeS3Fault::Refuse(op, 400, "InvalidPart", "no such part"), "InvalidPart", std::nullopt},
+      {"error-in-200", FakeS3Fault::Of(Kind::kErrorIn200, op), "InternalError", std::nullopt},
+      // The abort finds no upload either, and its refusal is ignored.
+      {"forgotten", FakeS3Fault::Of(Kind::kForgetUpload, op), "NoSuchUpload", std::nullopt},
+      // The store made the object before its answer failed; the late abort must not cost it.
+      {"answer-lost", FakeS3Fault::Of(Kind::kRefuseAfterDoing, op), "InternalError", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto up = StartUpload(c.key, {"abc"});
+    ASSERT_TRUE(up) << up.error().Message();
+    fake_.ClearRequests();
+    fake_.AddFault(c.fault);
+    const OpenUpload open(*client_, "bkt", c.key, up->id);
+    Status st = open.CompleteOrAbort(Context(), up->parts, Context(), "complete");
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), ::testing::StartsWith("complete: "));
+    // The typed error must survive the label, since callers classify by its fields.
+    const S3Error* refusal = As<S3Error>(st.error());
+    ASSERT_NE(refusal, nullptr) << st.error().Message();
+    EXPECT_EQ(refusal->code(), c.code);
+    EXPECT_THAT(Ops(), ::testing::ElementsAre(op, "AbortMultipartUpload"));
+    EXPECT_TRUE(fake_.UploadIds().empty());
+    EXPECT_EQ(fake_.Object("bkt", c.key), c.object);
+  }
+}
+
+TEST_F(OpenUploadTest, ARefusedAbortDoesNotHideTheCompletionsError) {
+  auto up = StartUpload("k", {"abc"});
+  ASSERT_TRUE(up) << up.error().Message();
+  fake_.AddFault(FakeS3Fault::Refuse("CompleteMultipartUpload", 400, "InvalidPart", "no such part"));
+  fake_.AddFault(FakeS3Fault::Refuse("AbortMultipartUpload", 503, "SlowDown", "too many requests"));
+  const OpenUpload open(*client_, "bkt", "k", up->id);
+  Status st = open.CompleteOrAbort(Context(), up->parts, Context(), "complete");
+  ASSERT_FALSE(st);
+  const S3Error* refusal = As<S3Error>(st.error());
+  ASSERT_NE(refusal, nullptr) << st.error().Message();
+  EXPECT_EQ(refusal->code(), "InvalidPart");
+  EXPECT_THAT(st.error().Message(), ::testing::Not(::testing::HasSubstr("SlowDown")));
+  // The upload is still there, which shows that the abort was indeed refused.
+  EXPECT_THAT(fake_.UploadIds(), ::testing::ElementsAre(up->id));
+}
+
+TEST_F(OpenUploadTest, AbortWithDropsItsOwnUploadAndAnswersTheGivenError) {
+  // Both uploads are of one key, so only the upload id tells them apart.
+  auto mine = StartUpload("k", {"abc"});
+  ASSERT_TRUE(mine) << mine.error().Message();
+  auto other = StartUpload("k", {"def"});
+  ASSERT_TRUE(other) << other.error().Message();
+  const OpenUpload open(*client_, "bkt", "k", mine->id);
+  const Error err("read part 2: unexpected end of file");
+  // Equal errors share one node, so a wrapped or rebuilt error would not pass.
+  EXPECT_TRUE(open.AbortWith(Context(), err).error() == err);
+  EXPECT_THAT(fake_.UploadIds(), ::testing::ElementsAre(other->id));
+  const OpenUpload rest(*client_, "bkt", "k", other->id);
+  ASSERT_TRUE(rest.CompleteOrAbort(Context(), other->parts, Context(), "complete"));
+  EXPECT_EQ(fake_.Object("bkt", "k"), "def");
+}
+
+TEST_F(OpenUploadTest, AbortWithUnderAnEndedScopeStillAnswersTheGivenError) {
+  auto up = StartUpload("k", {"abc"});
+  ASSERT_TRUE(up) << up.error().Message();
+  auto [ended, cancel] = Context::WithCancel(Context());
+  cancel();
+  const OpenUpload open(*client_, "bkt", "k", up->id);
+  const Error err("read part 2: unexpected end of file");
+  // The abort cannot go out, so the upload stays, but the caller does not get the cancellation.
+  EXPECT_TRUE(open.AbortWith(ended, err).error() == err);
+  EXPECT_THAT(fake_.UploadIds(), ::testing::ElementsAre(up->id));
+  // A scope that has not ended is all that was missing.
+  EXPECT_TRUE(open.AbortWith(Context(), err).error() == err);
+  EXPECT_TRUE(fake_.UploadIds().empty());
+}
+
 }  // namespace
 }  // namespace tv::storage
